The per-thread record of known GL contexts goes wrong once contexts are given up. A slot freed by `Forget` is not reused until its turn comes round, so a thread that keeps opening and closing short-lived contexts pushes out one that is still alive, along with the geometry layouts kept for it. After a thread's records are released at its end, late calls for a context it already knew can get an empty record instead of what was learnt. Forgotten contexts should cost live ones nothing, and calls after the release should get correct answers.

The table behind `Current` holds `kRemembered` slots, which is 8, and is run as a ring. `next` names the slot to fill, `count` says how many slots have ever been filled, and `SlotOf` searches only the slots below `count`. That works as long as contexts are only ever added. It stops working when a slot becomes empty, and there are two ways for that to happen: `Forget`, and the destructor of `Release`.

The first problem is in `Forget`. It nulls the handle of the slot and clears its context, but `next` still moves on by one for each newly met context, whatever the slots hold. Take a thread with a long-lived context M in slot 0, which opens a helper context, uses it, forgets it and opens another. The first seven helpers take slots 1 to 7, `next` wraps to 0, and the eighth helper overwrites M. At that moment only two contexts are alive and the other seven slots are free.

Losing M's record costs more than another version query. The header says that the geometry layouts of a context are owned by its `Context`, and that they wait there for the program that links the shader. When the slot is refilled, the layouts of any geometry shader compiled on M but not yet linked are lost with it. The link would then probably go ahead without the input and output types it needs, with nothing to point at the cause.

The second problem is in `~Release`. It clears every context and sets `count` to 0, but it leaves the handles and `next` as they are. The comment on `Knowledge` says that objects of the main thread destroyed with the program's static objects still use it after the thread-local storage has been torn down, so this state does get read.

A single context A is enough to show it. Before the release, A is in slot 0, `next` is 1 and `count` is 1. The release sets `count` to 0, so the first late call finds nothing, learns A into slot 1 and raises `count` to 1. That answer is right. On the second late call `last` is 1, which is not below `count`, so the loop looks at slot 0, whose stale handle still equals A. The caller gets the cleared record: version 0.0, a null `id`, and `core` false even on a core profile. A library object that chooses its calls by `core` would then choose the wrong ones.

Both problems come from the same cause: the table has no consistent notion of a free slot. I make it explicit. A slot is free when its handle is null, and one helper, `Vacate`, puts a slot into that state by resetting the handle, the context and the slot's age together. `Forget` and `~Release` both call it, so neither can leave a slot half emptied.

With that in place `count` has no job left. The search can compare all eight handles, because a free slot's null handle never equals the handle of a current context. The shortcut through `last` stays and loses one comparison. A lookup that misses `last` may now look at a few more slots than before, but that is a handful of pointer comparisons, and a miss on a new context is followed by GL queries anyway.

The ring also has to go, because once freed slots are refilled out of order, `next` no longer points at the oldest context. Keeping `next` and merely searching for a free slot first would fix the helper case, but with a full table it could evict a recent context and keep an older one. So each slot records a `turn`, taken from a counter that grows with each context learnt, and a free slot has turn 0. `SlotToFill` picks the smallest turn, which gives a free slot whenever there is one and otherwise the context learnt longest ago. For a thread that never forgets anything, this gives the same order as today: slots 0 to 7, then 0 again.

I considered closing the gap in `Forget` by moving the later entries down, which would keep the array in age order without a counter. I decided against it because `Current` hands out references into these slots, and moving records would make a held reference describe a different context. Raising `kRemembered` would only postpone the eviction, and it would do nothing for the state after the release.

`Forget` with no context current needs some care. Today a null handle can already match a slot that was forgotten earlier, which is harmless because it only clears an empty record again. With free slots now a normal part of the search, I prefer `Forget` to return at once for a null handle, and I state in the comment on `SlotOf` that its argument is not null. The check belongs in `Forget` rather than in `SlotOf`, since `SlotOf` runs on every call to `Current`, where a null handle is probably dealt with beforehand.

The counter is an `unsigned long long`, so it will not wrap in practice. It does not need resetting at the release, since only the order of the turns matters. `Known` and `Knowledge` gain only an integer each, so `Knowledge` stays trivially destructible, as its comment requires. No signature changes, and callers of `Forget` and `Current` need no adjustment.

A test should keep one context alive, store a layout for it through `GeometryLayouts`, then learn and forget at least eight other contexts on the same thread and check that the layout is still there. A second one should fill the table with eight live contexts, add a ninth, and check that the one learnt first is the one to go. The state after the release is harder to reach: it takes a static object that calls `Current` twice in its destructor, after layouts have been made on the main thread, and compares `id` and `core` both times.

@@ -192,20 +192,29 @@
 // ---- what this thread knows ----
 
 struct Known {
-    Handle handle;
+    Handle handle; // null while the slot is free
     Context context;
-};
-
-// A thread rarely has more than a few contexts; when it has more, the oldest is learnt again.
+    unsigned long long turn = 0; // grows with each context learnt; 0 while the slot is free
+};
+
+// Frees the slot and what its context holds. No window system hands out a null handle, so a free slot
+// matches no context until it is filled again.
+void Vacate(Known& known) {
+    known.handle = Handle();
+    Clear(known.context);
+    known.turn = 0;
+}
+
+// A thread rarely has more than a few contexts at a time; when it has more, the one learnt longest ago
+// gives up its slot and is learnt again.
 constexpr int kRemembered = 8;
 
 // Trivially destructible, so that it stays usable to the end: objects of the main thread destroyed with
 // the program's static objects run after its thread-local storage has been torn down.
 struct Knowledge {
     Known known[kRemembered];
-    int count = 0;
     int last = 0; // checked first: most calls come in runs on one context
-    int next = 0;
+    unsigned long long turns = 0; // the turn given to the context learnt last
     Context none; // for calls made with no context current
 };
 
@@ -216,9 +225,8 @@
     bool armed = false;
     ~Release() {
         for (Known& known : knowledge.known) {
-            Clear(known.context);
-        }
-        knowledge.count = 0;
+            Vacate(known);
+        }
     }
 };
 
@@ -228,17 +236,30 @@
     return a.context == b.context && a.system == b.system;
 }
 
-// The slot of `handle`, or -1.
+// The slot of `handle`, or -1. `handle` must not be null: a free slot would match it.
 int SlotOf(const Handle& handle) {
-    if (knowledge.last < knowledge.count && Same(knowledge.known[knowledge.last].handle, handle)) {
+    if (Same(knowledge.known[knowledge.last].handle, handle)) {
         return knowledge.last;
     }
-    for (int i = 0; i < knowledge.count; ++i) {
+    for (int i = 0; i < kRemembered; ++i) {
         if (Same(knowledge.known[i].handle, handle)) {
             return i;
         }
     }
     return -1;
+}
+
+// The slot for a context met for the first time: a free one while there is one, so that a forgotten
+// context never costs a live one its record; otherwise that of the context learnt longest ago.
+int SlotToFill() {
+    int slot = 0;
+    for (int i = 1; i < kRemembered; ++i) {
+        // Free slots have turn 0, below that of any context.
+        if (knowledge.known[i].turn < knowledge.known[slot].turn) {
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -252,14 +273,12 @@
     }
     int slot = SlotOf(handle);
     if (slot < 0) {
-        slot = knowledge.next;
-        knowledge.next = (knowledge.next + 1) % kRemembered;
-        if (knowledge.count < kRemembered) {
-            ++knowledge.count;
-        }
-        knowledge.known[slot].handle = handle;
-        Learn(knowledge.known[slot].context);
-        knowledge.known[slot].context.id = handle.context;
+        slot = SlotToFill();
+        Known& known = knowledge.known[slot];
+        known.handle = handle;
+        Learn(known.context);
+        known.context.id = handle.context;
+        known.turn = ++knowledge.turns;
     }
     knowledge.last = slot;
     Context& context = knowledge.known[slot].context;
@@ -283,11 +302,14 @@
 }
 
 void Forget() {
-    int slot = SlotOf(CurrentHandle());
+    Handle handle = CurrentHandle();
+    if (handle.context == nullptr) {
+        // Nothing is kept for "no context current".
+        return;
+    }
+    int slot = SlotOf(handle);
     if (slot >= 0) {
-        // No window system hands out a null handle, so the slot matches nothing until it is reused.
-        knowledge.known[slot].handle = Handle();
-        Clear(knowledge.known[slot].context);
+        Vacate(knowledge.known[slot]);
     }
 }
 
